When the autoplay bot gives up because it is stuck, its failure text lists the panels on the screen and the district, but says little about what the bot was waiting for. A full-screen advertisement is not mentioned, nor is a visible button that is disabled or lies under something else. The text should also tell what the bot meant to do next with the stacking drop or the tower in hand, quote the advertisement's countdown line, and name such buttons with the reason. A stuck run could then be understood from its message. How the bot plays must stay the same.

Situation() builds the tail of the failure text. Today it joins the frame count, the result of Screenful() and the current district, and then returns. The comment on kPanels says these are the panels a description of the screen names when shown, and the list holds the playing, menu, win, game-over and settings panels. That tells where the bot is, but not why it has stopped there.

The advertisement is the clearest gap. Advertisement() presses nothing while the countdown text contains a digit, so a countdown that freezes holds the bot for good. kAdOverlay is not in kPanels, so the report would describe the screen behind the advertisement and leave out the thing that is actually in the way. The same goes for a button that is on the screen but disabled or covered: a reader sees the panel named and has to guess why nobody pressed its button.

I could add kAdOverlay to kPanels, which looks like the smaller step. But that list feeds the general description of the screen, and the size constant below it is worked out from the list. That description is also what the bot compares from frame to frame to notice that nothing changes, so a new entry there could shift when it gives up. I prefer to leave the description alone and put the extra detail in Situation(), which serves only the failure report. The additional lookups and string building then happen once, when a run ends, and not in every frame.

For the advertisement, both the bot's decision and the report need the same line of text. I move the lookup into a small helper, AdCountdown(), which returns the text, or an empty view when the object or its Text is absent. Advertisement() keeps its digit test on that view, so it still waits and presses in the same cases. Situation() quotes the view whenever the overlay is visible.

For the buttons, I need a check that works from a const member function. BotEyes::Pressable is not const and remembers how long a button has stood still, so asking it here would be both awkward and uninformative: it returns a point or nothing, without a reason. Visible is const, and UI offers ScreenCenterOf and Raycast, which are enough to find the reason. The helper Hindrance() first looks at Button::interactable, then casts at the centre. If the topmost element is the button or one of its descendants, nothing is wrong, because a label on a button may well be what the cast hits. Otherwise it returns the path of the covering object, or says that nothing takes a press there.

The report goes through a new list, kButtons, and then through the tower type buttons and the kDismiss entries. kTypeButton starts with an empty string for index 0, so its loop runs from 1 to kLastType. When a dialog is open, the buttons behind it are reported as covered too. That makes the message longer, but it is true, and the name of the covering object is what the reader needs. A button that is still sliding is not flagged, since its centre can be free all the same. A panel that never stops moving would therefore still need a look at the screen.

The bot's intention comes from members it already keeps. With the playing panel visible during a game, drop_ tells whether it waits for a floor to leave the crane, for a good moment in the swing, or for a floor to drop at all, and pauseAtDrop_ equal to drops_ means that a pause is due first. I give Tapped precedence over the pause, because a drop already made has to finish before a pause matters. I leave out Scheduled, since a planned tap probably always fires before the limits are looked at; this still has to be checked in the frame handler. For the tower in hand, handDecision_ is 1 for placing and 2 for discarding, and a planned placement is reported with handCell_ and cellTaps_.

Take an advertisement frozen at "Reward in 3 s" in district 1. Under the present lines the text ends with ", district 1" and the overlay is missing from it. Under the new lines it goes on with `, an advertisement shown: "Reward in 3 s"`. The digit 3 in the quoted line explains directly why the close button was never pressed.

Now take a tower meant for cell 5 after four taps, with the place button disabled. The present text again stops at the district. The new one adds ", meaning to place the tower on cell 5 after 4 taps on cells" and then ", Canvas/BuildScreen/StreetPlay/UIPlace/BtnPlaceIt is not interactable". Everything up to the district keeps its wording and order, so whatever reads the start of the message still finds it.

A test should drive the bot into a frozen countdown and expect the quoted line in failure(), and do the same with a disabled button and with a covered one. It should also check that a button whose own label is hit at the centre is not reported. The benches call BeforeFrame with a fixed frame time, and their runs should not change, because the new code draws no random number and queues no input. The file already uses Text without including its header, so I include platform/UI.h directly now that Button and UI are needed as well.

@@ -16,6 +16,7 @@
 #include "home/StartPanel.h"
 #include "platform/App.h"
 #include "platform/Physics.h"
+#include "platform/UI.h"
 #include "stacking/DropPredictor.h"
 #include "stacking/FloorManager.h"
 #include "stacking/JORVPlayerController.h"
@@ -69,6 +70,11 @@
 constexpr double kNoProgressSeconds = 300;
 // The panels a description of the screen names when shown.
 constexpr const char* kPanels[] = {kPlayingPanel, kMenuPanel, kWinPanel, kGameOverPanel, kSettingsPanel};
+// The buttons a stuck bot's report looks at, besides the tower types and the hints.
+constexpr const char* kButtons[] = {kAdClose,        kPauseButton,   kMenuContinue,  kMenuHome,
+                                    kWinContinue,    kRevive,        kGameOverContinue,
+                                    kSettingsButton, kSettingsSound, kSettingsClose, kBackHome,
+                                    kStartGame,      kPlaceIt,       kDiscard};
 // The longest description: four numbers at their widest with their words, every panel and hint
 // shown at once, and the city's and home's notes.
 constexpr size_t kLongestScreen = [] {
@@ -131,6 +137,26 @@
   return o && o->activeInHierarchy();
 }
 
+// The countdown line of the advertisement ("Reward in 3 s"); empty when there is none.
+std::string_view AdCountdown() {
+  SceneObject* line = SceneObject::Find(kAdCountdown);
+  const Text* countdown = line ? line->GetComponent<Text>() : nullptr;
+  return countdown ? std::string_view(countdown->text()) : std::string_view();
+}
+
+// Why a press at the centre of a visible button would not reach it, in words; empty when it would.
+std::string Hindrance(const SceneObject& button) {
+  if (const Button* b = button.GetComponent<Button>(); b && !b->interactable) return "is not interactable";
+  glm::vec2 centre{0};
+  if (!UI::ScreenCenterOf(button, centre)) return {};
+  const SceneObject* top = UI::Raycast(centre);
+  if (!top) return "takes no press at its centre";
+  // A label or picture inside the button is part of it.
+  for (const Transform* t = &top->transform(); t; t = t->parent())
+    if (&t->gameObject() == &button) return {};
+  return "is covered by " + top->Path();
+}
+
 bool DistrictOpen(int d) {
   StartPanel* home = HomeScreen();
   if (!home || d < 1 || d > std::ssize(home->locks)) return d == 1;
@@ -369,9 +395,7 @@
   if (!eyes_.Visible(kAdOverlay)) return false;
   // Watched to the end, as a patient player does: while the countdown shows its seconds
   // ("Reward in 3 s"), nothing is pressed; then the close button.
-  SceneObject* line = SceneObject::Find(kAdCountdown);
-  const Text* countdown = line ? line->GetComponent<Text>() : nullptr;
-  const std::string_view shown = countdown ? std::string_view(countdown->text()) : std::string_view();
+  const std::string_view shown = AdCountdown();
   if (std::any_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   if (auto p = eyes_.Pressable(kAdClose)) Act(*p);
   return true;
@@ -588,6 +612,31 @@
 std::string AutoplayBot::Situation() const {
   std::string s = "at frame " + std::to_string(Time::frameCount()) + ": " + Screenful();
   if (AreaManager* area = AreaManager::Instance()) s += ", district " + std::to_string(area->CurStreetId());
+  // What the bot meant to do next.
+  if (inGame_ && eyes_.Visible(kPlayingPanel)) {
+    if (drop_ == Drop::Tapped)
+      s += ", waiting for a floor to leave the crane";
+    else if (pauseAtDrop_ == drops_)
+      s += ", due to pause before the next drop";
+    else if (drop_ == Drop::Seen)
+      s += ", looking for a moment to drop";
+    else if (drop_ == Drop::Waiting)
+      s += ", waiting for a floor to drop";
+  }
+  if (handDecision_ == 1)
+    s += ", meaning to place the tower on cell " + std::to_string(handCell_) + " after " +
+         std::to_string(cellTaps_) + " taps on cells";
+  if (handDecision_ == 2) s += ", meaning to discard the tower";
+  // What may stand in its way.
+  if (eyes_.Visible(kAdOverlay)) s.append(", an advertisement shown: \"").append(AdCountdown()).append("\"");
+  auto look = [&](const char* path) {
+    const SceneObject* button = eyes_.Visible(path);
+    const std::string why = button ? Hindrance(*button) : std::string();
+    if (!why.empty()) s.append(", ").append(path).append(" ").append(why);
+  };
+  for (const char* p : kButtons) look(p);
+  for (int t = 1; t <= kLastType; ++t) look(kTypeButton[t]);
+  for (const char* p : kDismiss) look(p);
   return s;
 }
 
